Some of the pop-up tests are unsafe once something has already gone wrong. If the list is unexpectedly closed, a few checks still read its highlight, and if it holds fewer items than expected, the picture, row-click and long-list tests index past the end of them. In the long-list test, a fatal check that fails early also leaves a destroyed observer registered on the page. A regression should show up as a readable test failure, not undefined behaviour or a crash. Also please cover an observer that goes out of scope while its page carries on.

These tests pass while the engine behaves, so the weakness lies in what they do when it does not. A pop-up test exists to report a regression clearly, and several of these would go on to execute undefined behaviour at exactly that moment. I see three forms of the same fault: reading through an empty optional, indexing a vector whose length nobody has checked, and leaving a dead observer registered on a live page.

The first form is `page().Popup()->highlighted`. `Popup()` returns an optional that is empty when no list is open, and the arrow operator does not check for that. The expression stands after `[Up]` in the picture test and twice in the test that writes `selectedIndex`. That second test does assert that the list is open, but only before the write and the key. If the write closed the list, the comparison with 0 would read storage that holds no `PopupState`, and could print a meaningless number, pass by chance or crash.

I want those checks to stay one line long, because each makes a single comparison. A small fixture helper, `Highlighted()`, can fetch the state once and return an optional int. With the list open and item 1 highlighted, `EXPECT_EQ(1, Highlighted())` compares 1 with an optional holding 1 and passes, as the present line does. With the list closed it compares 1 with an empty optional, which is simply unequal, so the test fails on that line and carries on safely.

Returning -1 for a closed list would be simpler, but `PopupState` already uses -1 for an open list with no highlight. The two failures would then look the same in the output. Calling `value()` on the optional would also avoid the undefined read, but it would report a thrown exception instead of the comparison that failed, so I prefer the optional result.

The second form is the unchecked index. After `[Down]`, the picture test reads `popup->items[3]`, the row-click test reads `popup->items[2]`, and the long-list test reads `popup->items[25]`. Asserting that `popup` has a value says nothing about how many items it holds. Suppose the engine dropped the disabled option and one more, leaving three items: index 3 would then be one past the last valid index, 2, and the test would build a row set from whatever lies there.

An `ASSERT_EQ` on the item count, placed before the indexing, turns that into a message giving 5 against 3 and stops the test. It has to be fatal, since an `EXPECT_EQ` would report the count and then run into the bad index anyway. The expected number is five for the plant select, and I keep it in one fixture constant because three checks need it. The long list takes a literal 30 beside the test that builds it. Items scrolled out of view keep their entries in `items`, so the full count is the right one to expect there too.

The picture test needs the count twice. It fetches the state again after `[Down]`, and the second state is a new vector that the first check does not cover. The row-click test fetches only once before it takes its row rectangles, so one check at the top is enough.

The third form is the observer. The long-list test creates a local `PopupWatch`, hands it to `page().AddObserver`, and calls `RemoveObserver` as its last statement. Between the two stand fatal assertions, for example the one on `popup->scrollBar`. When that one fails it returns from the test body at once, the local is destroyed, and the page still holds a reference to it. The page lives until `TearDown`, so any notice it sends while it is being destroyed would reach a dead object. Whether it sends one there still has to be checked, but the test should not depend on the answer.

Moving the removal ahead of the assertions would lose the notices the test wants to compare. Tying the registration to the lifetime of the watch solves it without touching the order of the checks: the constructor takes the page and adds the watch, and the destructor removes it. Every way out of the test body then takes the watch off the page, whether that is a failed assertion, an exception or the normal end. The explicit removal and its comment are no longer needed. The notices string is still compared before the watch goes, so `opened changed closed ` stays the expected text.

A copy of such a watch would be wrong, because its destructor would try to remove an observer that was never added. I delete the copy operations so the compiler rejects that. I also mark the type `final`: the base has a protected, non-virtual destructor, and nothing should derive from a helper that registers itself in its constructor.

The lifetime deserves a test of its own, since the long-list test reaches the failure path only when something else breaks. One watch stays for the whole test, and a second one lives in an inner block while the plant list opens. Both hear `opened `. After the block ends, `[Enter]` closes the list and the surviving watch holds `opened closed `. If the inner watch were still registered, the page would call into a dead object at that point, which a sanitizer build would probably catch.

I then put a third watch on the same page and open the list again. It should hold only `opened `, while the first holds `opened closed opened `. This pins down that a watch starts empty and that taking one off does not disturb the others. I close with Enter rather than Escape because the long-list test already establishes that Enter gives only the closing notice. None of this changes what a healthy run expects: the existing comparisons keep their values, and the additions only decide how the tests behave when the engine is wrong.

@@ -36,6 +36,18 @@
     return rows;
   }
   int Selected() { return Get(Element(u"plant").Get(), u"selectedIndex").lVal; }
+  // The highlighted index of the open list, or nothing when no list is open. A comparison with an
+  // index then fails cleanly on a closed list, where reading through the empty state would be
+  // undefined. It is not the same as -1, which is an open list without a highlight.
+  std::optional<int> Highlighted() {
+    const std::optional<PopupState> popup = page().Popup();
+    if (!popup) return std::nullopt;
+    return popup->highlighted;
+  }
+
+  // The options of the plant select in shop.html, the disabled one included. A test asserts this
+  // count before it indexes the items, so that a shorter list stops it there.
+  static constexpr std::size_t kPlantOptions = 5;
 
   // The tests look for the highlight by exact colour, so this must differ from every other colour
   // the pop-up draws.
@@ -78,6 +90,7 @@
   ClickOn(u"plant");
   std::optional<PopupState> popup = page().Popup();
   ASSERT_TRUE(popup);
+  ASSERT_EQ(kPlantOptions, popup->items.size());
   Picture picture = page().CapturePopup(colours_);
   EXPECT_EQ(popup->screen.Width(), picture.Width());
   EXPECT_EQ(popup->screen.Height(), picture.Height());
@@ -91,6 +104,7 @@
   // The state fetched earlier describes the list before the key, so it has to be fetched again.
   popup = page().Popup();
   ASSERT_TRUE(popup);
+  ASSERT_EQ(kPlantOptions, popup->items.size());
   EXPECT_EQ(3, popup->highlighted);
   EXPECT_EQ(3, Selected());
   picture = page().CapturePopup(colours_);
@@ -99,7 +113,7 @@
   // Stepping up passes over Lily at index 2 as well, from 3 back to 1.
   page().Keys(u"[Up]");
   Settle();
-  EXPECT_EQ(1, page().Popup()->highlighted);
+  EXPECT_EQ(1, Highlighted());
   EXPECT_EQ(1, Selected());
 }
 
@@ -112,10 +126,10 @@
   // The write goes to the select, not the list, and the highlight is expected to follow at once,
   // with no Settle between.
   Put(Element(u"plant").Get(), u"selectedIndex", Variant::Int(0));
-  EXPECT_EQ(0, page().Popup()->highlighted);
+  EXPECT_EQ(0, Highlighted());
   page().Keys(u"[Down]");
   Settle();
-  EXPECT_EQ(1, page().Popup()->highlighted);
+  EXPECT_EQ(1, Highlighted());
   EXPECT_EQ(1, Selected());
 }
 
@@ -124,6 +138,7 @@
   ClickOn(u"plant");
   std::optional<PopupState> popup = page().Popup();
   ASSERT_TRUE(popup);
+  ASSERT_EQ(kPlantOptions, popup->items.size());
 
   // A disabled row takes no click; the list stays open.
   const Rect lily = popup->items[2].rect;
@@ -172,23 +187,56 @@
 
 // Appends every notice to one string, so a single comparison checks the order and the number of
 // notices together.
-struct PopupWatch : PageObserver {
+//
+// The watch is on its page for as long as it lives. A failed ASSERT leaves the test at once, while
+// the page lives on until TearDown, so the destructor is what takes the watch off in every case.
+struct PopupWatch final : PageObserver {
+  explicit PopupWatch(Page &page) : page_(page) { page_.AddObserver(*this); }
+  ~PopupWatch() { page_.RemoveObserver(*this); }
+  // A copy would not be on the page, yet its destructor would try to take it off.
+  PopupWatch(const PopupWatch &) = delete;
+  PopupWatch &operator=(const PopupWatch &) = delete;
+
   void PopupOpened() override { notices += "opened "; }
   void PopupChanged() override { notices += "changed "; }
   void PopupClosed() override { notices += "closed "; }
   std::string notices;
+
+ private:
+  Page &page_;
 };
+
+TEST_F(PopupTest, AWatchHearsThePageOnlyWhileItLives) {
+  Load();
+  PopupWatch whole(page());
+  {
+    PopupWatch opening(page());
+    ClickOn(u"plant");
+    EXPECT_EQ("opened ", opening.notices);
+  }
+  // The page still has the close to tell, and the inner watch is no longer there to be told.
+  page().Keys(u"[Enter]");
+  Settle();
+  EXPECT_EQ("opened closed ", whole.notices);
+
+  // A watch put on later starts empty, and the first one goes on as before.
+  PopupWatch later(page());
+  ClickOn(u"plant");
+  EXPECT_EQ("opened ", later.notices);
+  EXPECT_EQ("opened closed opened ", whole.notices);
+}
 
 TEST_F(PopupTest, ALongListScrollsToItsHighlightAndEnterPicks) {
   std::string html = "<select id=long>";
   for (int i = 0; i < 30; ++i) html += "<option>item " + std::to_string(i) + "</option>";
   LoadText(html + "</select>");
-  PopupWatch watch;
-  page().AddObserver(watch);
+  PopupWatch watch(page());
   Put(Element(u"long").Get(), u"selectedIndex", Variant::Int(25));
   ClickOn(u"long");
   std::optional<PopupState> popup = page().Popup();
   ASSERT_TRUE(popup);
+  // All thirty options have an entry, whether in view or not, so the indexes below are valid.
+  ASSERT_EQ(30u, popup->items.size());
   ASSERT_TRUE(popup->scrollBar);
   // Rows end where the scroll bar begins, so a click on the bar cannot land on an item.
   EXPECT_EQ(popup->items[25].rect.right, popup->scrollBar->left);
@@ -209,9 +257,6 @@
   // The one "changed" comes from "[Down]" moving the highlight to 26. Writing selectedIndex before
   // the list opened gave no notice, and Enter gave only "closed".
   EXPECT_EQ("opened changed closed ", watch.notices);
-  // The watch is a local, while the page lives on until TearDown, so it is taken off the page
-  // before it goes out of scope.
-  page().RemoveObserver(watch);
 }
 
 TEST_F(PopupTest, ADisabledSelectOpensNothing) {
